A file that PrivateFile has just created can vanish in a power cut even though sync() reported success. Only the file itself is synced, and the folder entry that names it may still be unwritten. For a freshly made key or log, success should mean that the file can be found again. When open() makes a missing file, its folder entry should be synced before open() succeeds. If that sync reports an I/O error or lack of space, open() should fail with Fault::Other and a message, and CreateNew should leave no empty file behind. Folders that cannot be synced must stay usable.

The present sync() is a single fsync on fd_. That call makes the contents and the inode of the file durable, but POSIX does not promise the same for the directory entry that leads to the inode. A file made by O_CREAT a moment earlier can therefore be fully written and still have no name on disk when the power fails. Some file systems happen to write the entry along with the file, but I do not want the result to depend on which one is in use.

The callers rely on sync() as the point after which the data is safe. FileCipher.cpp treats a key as stored once write and sync have both succeeded, and FaxLines.cpp returns true on the same condition. If a new key loses its name after that, whatever was encrypted with it is probably unreadable. An existing file does not have this problem in the usual case, because its entry was written long before.

The obvious place for the repair is sync() itself, but it has only the descriptor to work with, and a descriptor does not lead portably to the folder. Remembering the path would need a new member in the class declaration, which I want to leave alone. open() has the path and is also the place where the file comes into being, so the folder can be synced there. A later sync() then covers the contents, and the two together cover the whole file.

Syncing the folder on every open would be simple but wasteful, since a log that is reopened for each record would pay for a directory sync each time. So open() has to know whether the file was missing. For CreateNew this is certain, because O_EXCL makes the call fail when anything is in the way. For Append and Truncate, the present flags contain O_CREAT without O_EXCL, and a successful open does not tell whether it made the file.

I therefore take O_CREAT out of what openFlags returns for Append and Truncate, and let a helper, openOrMake, add it in a second open when the first one fails with ENOENT. The result carries the descriptor and a made flag. Another process may create the file between the two calls. The second open has no O_EXCL, so it simply opens that file, as the present single call would. In that case made is true although someone else did the making, and the only cost is one unneeded folder sync.

The errno that open() examines afterwards must still be the one from the open that counted. Read and CreateNew return straight after the first call, and the other two uses return either the first error or that of the second call. A missing parent folder gives ENOENT twice and still ends as Fault::Missing. A final symbolic link fails with ELOOP on the first call because O_NOFOLLOW is part of the common flags, so the creating call is not reached.

Take CreateNew on keys/cipher.key, where the folder exists and the file does not. Under the present lines, one open creates the file and open() returns true once O_NONBLOCK is cleared, with nothing done about keys. Under the new lines, the same open creates it and made is true. folderOf finds the last slash at index 4 and yields keys, that folder is opened and synced, and only then does open() return true.

Take Append on fax.log in the working directory. If the file is missing, the first open gives ENOENT and the second creates it. There is no slash in the name, so the folder is the dot directory. If the file already exists, the first open succeeds, made is false and no folder is touched, so this case still costs one open call. A name directly under the root, such as /fax.log, has its slash at index 0 and needs the root itself rather than an empty string, so folderOf treats that index separately.

Not every folder can be synced. A user may have write and search permission on a folder without read permission, and then it cannot be opened with O_RDONLY. Some file systems answer fsync on a directory with EINVAL. Files in such places can be created today, and refusing them would break a working setup. So syncFolder returns 0 when the folder cannot be opened, and it also returns 0 for fsync errors other than EIO, ENOSPC and EDQUOT. Those three say that the entry may really be lost, and they are passed on. An fsync interrupted by a signal is repeated.

When one of those three errors comes back, open() goes through refuse with Fault::Other, like the neighbouring failures, and a message of its own that includes the system text. The error travels as a return value rather than through errno, because closing the folder and unlinking the file could both overwrite errno before the message is built.

A refused CreateNew should not leave its empty file in place, because the next attempt would then fail with Fault::Exists and the caller could not recover by trying again. O_EXCL guarantees that this open made the file, so I unlink it. For Append and Truncate I leave the file alone, since another process may have made it and may already be writing to it. The price is that a later Append finds the leftover file and does not sync the folder again. I accept that, because the folder has just reported a serious error to the caller.

I considered syncFile from Writes.h for the folder. Its comment describes syncing a file before a rename, and whether it opens the path in a way that works for a directory would have to be checked. It also returns only a bool, with errno set, and the tolerance for folders that cannot be synced would have to be wrapped around it anyway. A small local function is clearer. What a caller notices is that creating a file now takes as long as a directory sync, and that this happens in open() even if sync() is never called.

A unit test cannot cut the power, but it can pin down the surroundings. Append and Truncate on a missing name should create the file with mode 0600, and on an existing file Append should keep the contents. A missing parent folder should still give Fault::Missing for all the writing uses. Creating a file by a bare relative name covers the dot directory. Creating one in a folder with mode 0300 covers the folder that cannot be opened for reading, provided that the test does not run as root. The EIO path needs a faulty device or an interposed fsync, so I would check it by reading the code.

@@ -3,8 +3,9 @@
  * never blocks; fstat on that same descriptor then requires a regular file owned by the effective
  * user. Writing uses force mode 0600, while Read refuses any group or other bits. Every failure
  * goes through refuse, which closes the descriptor and records a Fault with a message. After the
- * checks, O_NONBLOCK is cleared again, and write, read, sync and truncate act only while a
- * descriptor is open.
+ * checks, O_NONBLOCK is cleared again. When the open made the file, the folder holding it is synced
+ * as well, so that a file whose sync succeeded is still found under its name after a power cut.
+ * write, read, sync and truncate act only while a descriptor is open.
  */
 #include "platform/files/PrivateFile.h"
 
@@ -31,16 +32,58 @@
     constexpr int always = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     switch (use) {
     case PrivateFile::Use::Read: return O_RDONLY | always;
-    case PrivateFile::Use::Append: return O_WRONLY | O_APPEND | O_CREAT | always;
+    // Append and Truncate leave O_CREAT to openOrMake, which has to know whether the file was missing.
+    case PrivateFile::Use::Append: return O_WRONLY | O_APPEND | always;
     // Truncate uses no O_TRUNC, which would empty another user's file or a non-regular one before
     // the checks; ftruncate runs only after them.
-    case PrivateFile::Use::Truncate: return O_WRONLY | O_CREAT | always;  // emptied once it is known to be ours
+    case PrivateFile::Use::Truncate: return O_WRONLY | always;  // emptied once it is known to be ours
     case PrivateFile::Use::CreateNew: return O_WRONLY | O_CREAT | O_EXCL | always;
     }
     return O_RDONLY | always;
 }
 
 QString systemText(int error) { return qt_error_string(error); }
+
+struct Opened {
+    int fd;     // -1 with errno set when the open failed
+    bool made;  // the file was missing just before, so its folder entry is new
+};
+
+// Opens the file, and makes it when it is missing and the use allows that.
+Opened openOrMake(const QByteArray& name, PrivateFile::Use use) {
+    const int flags = openFlags(use);
+    // kOwnerOnly takes effect only when O_CREAT makes the file; an existing file keeps its mode
+    // here.
+    const int fd = ::open(name.constData(), flags, kOwnerOnly);
+    if (use == PrivateFile::Use::CreateNew) return {fd, fd >= 0};
+    if (use == PrivateFile::Use::Read || fd >= 0 || errno != ENOENT) return {fd, false};
+    // No O_EXCL: a file another process makes in between is opened like any existing one. It counts
+    // as made here too, which costs no more than a needless sync of the folder.
+    const int created = ::open(name.constData(), flags | O_CREAT, kOwnerOnly);
+    return {created, created >= 0};
+}
+
+// The folder that holds the entry for name, in the same encoding.
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0) return "."_ba;
+    if (slash == 0) return "/"_ba;
+    return name.left(slash);
+}
+
+// Puts the folder entry for name on disk: fsync on the file itself need not do that. Returns 0, or
+// the errno of a failure that may lose the entry. A folder that cannot be synced at all (not
+// readable for this user, or on a file system without such a sync) is no failure.
+int syncFolder(const QByteArray& name) {
+    const int folder = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(folder) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(folder);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
     close();
     fault_ = Fault::None;
     problem_.clear();
-    // kOwnerOnly takes effect only when O_CREAT makes the file; an existing file keeps its mode
-    // here.
-    fd_ = ::open(QFile::encodeName(path).constData(), openFlags(use), kOwnerOnly);
+    const QByteArray name = QFile::encodeName(path);
+    const Opened opened = openOrMake(name, use);
+    fd_ = opened.fd;
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT) return refuse(Fault::Missing, u"存在しません"_s);
@@ -85,6 +128,13 @@
     // Clears O_NONBLOCK so later reads and writes wait as usual.
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(Fault::Other, u"使う準備ができません: "_s + systemText(errno));
+    // Only for a file that was missing: reopening a log must not cost a folder sync each time.
+    if (const int error = opened.made ? syncFolder(name) : 0; error != 0) {
+        // The empty file would make the next CreateNew fail with Fault::Exists. With the other uses
+        // it may be another process that made it, so it stays.
+        if (use == Use::CreateNew) ::unlink(name.constData());
+        return refuse(Fault::Other, u"フォルダーへの登録を保存できません: "_s + systemText(error));
+    }
     return true;
 }
 
@@ -114,6 +164,8 @@
     return out;
 }
 
+// The file itself; the folder entry of a file that open made was synced there, where the path is
+// known.
 bool PrivateFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
 // Does not move the file offset; with Append, O_APPEND writes still go to the new end.
